The tests of the Find Unit dialog leave parts of its behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the end of the search while the user has a row chosen
- moving back up the list with the Up key
- completion resuming after Backspace, and text that matches nothing
- leaving the dialog by Escape, by the Cancel button or by closing it
- a dialog class that adds no project file
- dragging the top, bottom, top-left and bottom-right edges below the minimum size, and sizes at or just under it

The checks that exist today must stay, and the new ones must not depend on timing.

The dialog has several behaviours that come in pairs, and the tests pin down one side of a pair more firmly than the other. The refresh at the end of a search is checked for a dialog where nothing is selected, the Down key is followed to the second row, and Backspace is shown to suppress completion. In each case the opposite side could break and the test would still pass. I want to fill in those opposite sides with the setup that each test already has, so that the additions read as part of the same story.

The refresh matters most to a user. The present block sets "alp" from code, waits for the search and expects `Alpha.pas` in the list with the text still "alp". After that the test ends. Nothing checks what happens when the user has already picked a row while the search is running. If the refresh rebuilt the list regardless, the chosen row would be lost at a moment the user cannot predict, and OK might then open a different file.

The obvious way to test this is a huge folder, where the user types while the search is still going. I decide against that, because the result would depend on how fast the disk and the machine are. The search is documented to refresh the list on the dialog's own thread, and that gives me a better tool: as long as the test's thread handles no events, the refresh should not come in between. So the test yields in a loop until `FoundCount` reaches 2, types, chooses a row, and lets events through only then.

The choice of row needs care too. Typing "alp" with `Alpha.pas` and `Alpine.pas` on disk selects row 0 by itself, so checking that row 0 is still selected would prove little: a refresh that selected anew would land there again. I therefore set row 1 with `SetItemIndex`. If the refresh respects the choice, `SelectedIndices` gives {1} afterwards. If it rebuilds the list, the answer becomes {0} or nothing, and the check fails. Under the present lines that mistake passes unnoticed, because the only dialog checked has no selection.

The wait in that block is limited to ten seconds, and an assertion on the count follows it. A search that finds nothing then fails with a clear message instead of hanging the run. I also assert the two listed names before choosing row 1, because an index outside the rows raises an exception, and that would hide the real cause.

For the arrow keys, the present test goes down from `Alpha.pas` to `Alpine.pas` and stops there. I send Up next and expect index 0, the selection {0} and the text `Alpha.pas`. I also check that both names are still listed. The edit box holds the whole name `Alpine.pas` after the first move, and a dialog that filtered by that text would cut the list down to one row, leaving Up nowhere to go.

The case with "zz" says that nothing is listed, but it only checks that the text is unchanged. I add the two facts that the message takes for granted: the list is empty, and the OK button is disabled. If "zz" ever matched something, the test would then say so directly, and not through a puzzling change of text.

After Backspace the test sees "Syst" without a completion, which is right, but it never shows that completion comes back. A flag that was cleared by Backspace and never set again would satisfy every check there. I type "e" and expect `System.pas` once more, with "Syste" as the typed part and 5 characters selected, since the name has 10 characters and 5 of them are typed. Then "x" replaces those 5 characters and gives "Systex", which no name contains. The list, the selection and the OK button must all follow. I also check `ListedPath(0)`, as the width of the path control alone does not say which file the row stands for.

Cancelling is checked through the command, which ends with no module open. That does not tell what the dialog itself hands back, and `SelectedFiles` is what other code reads after `ShowModal`. There are three ways out: Escape, the Cancel button and closing the window. The form's interface promises `mrCancel` for closing a modal form, and Escape acts as the cancel button's click. I run the same steps for each way from a small table, with a function pointer per row, because only the last action differs.

In that test the handler runs inside the modal loop, so a fatal assertion there could return before the dialog is closed and leave the run hanging. I record the number of selected rows in a variable instead and check it after `ShowModal` has returned. That check matters: without a selected row, an empty `SelectedFiles` would prove nothing about cancelling.

The search dialogs can decide whether the project file joins the list, through the virtual `AddProjectFile`. `TUnitsOnlyFinder` probably leaves it out on purpose, but the only way to show that is a search with a project open. The new test opens `App.dpr` and searches with both classes. The plain dialog must list `App.dpr` and `Classes.pas`, and the derived one only `Classes`. The first expectation is what gives the second its meaning, because it shows that the project was there to be added. The library path names the same folder as the project's search path, so `Classes.pas` does not depend on how a class treats the project's own path.

For dragging, the table has rows for the right edge and for the top-right and bottom-left corners, but none for the top or bottom edge alone. Take the top edge dragged to 250 with the bottom at 300. The proposal is {100, 250, 400, 300}, only 50 high, and with a minimum of 200 the top must go back to 100. No present row would notice if the bottom moved instead. The new rows cover both edges, the top-left corner and a bottom-right corner that is too small both ways.

I add two rows at the limit as well. A width of 199 must become 200, and a rectangle of exactly 200 by 200 must stay as it is. The present row with 201 sits just above the minimum, so a limit that was off by one could still satisfy it.

All of this stays within the tests, and the checks that exist today keep their wording and their place. The new rows and blocks go next to the cases they complete, while the project and cancel cases get tests of their own because they need a different setup. What I have to watch is that each expectation rests on the dialog's declared behaviour or on something a neighbouring test already relies on, and not on a detail such as what the keys do at the ends of the list, which I leave alone.

@@ -131,6 +131,24 @@
   const Found expected = {{"Classes", lib + "Classes.dcu"}};
   EXPECT_EQ(FoundOf(*finder), expected) << ".dcu sorts first, names lose their extension, no browsing path";
   EXPECT_EQ(finder->Caption(), "Units Only");
+}
+
+// The project file is added by an operation of its own, so a dialog class can leave it out. The
+// plain dialog searches first, to show that the project is there to be added.
+TEST_F(UnitFinderTest, ADialogClassThatAddsNoProjectFileListsNone) {
+  const std::string lib = Folder("lib");
+  Touch("lib/Classes.pas");
+  const std::string dpr = Touch("app/App.dpr", "program App;\nbegin\nend.\n");
+  // The project's search path and the library path name the same folder, so Classes.pas is found
+  // whatever a dialog class makes of the project's own path.
+  Touch("app/App.dof", "[Directories]\nSearchPath=" + lib + "\n");
+  SetLibraryPath(lib);
+  ide.OpenProject(dpr, true);
+
+  const Found withProjectFile = {{"App.dpr", root.Path() + "/app/App.dpr"}, {"Classes.pas", lib + "Classes.pas"}};
+  EXPECT_EQ(FoundOf(*Searched()), withProjectFile);
+  const Found withoutProjectFile = {{"Classes", lib + "Classes.pas"}};
+  EXPECT_EQ(FoundOf(*Searched<TUnitsOnlyFinder>()), withoutProjectFile);
 }
 
 struct SearchDirsCase {
@@ -353,6 +371,22 @@
   EXPECT_EQ(Listed(*finder), (std::vector<std::string>{"System.pas"}));
   EXPECT_EQ(finder->lbUnits->SelectedIndices(), std::vector<int>{0});
   EXPECT_EQ(finder->lblFullPath->Width() > 0, true);
+  EXPECT_EQ(finder->ListedPath(0), lib + "System.pas") << "the row stands for the file itself";
+
+  // Only the Backspace goes without a completion; the next typed character completes again.
+  // "System.pas" has 10 characters, 5 of them typed, so the other 5 are selected.
+  Type(*finder, "e");
+  EXPECT_EQ(finder->edUnitName->Text(), "System.pas");
+  EXPECT_EQ(TypedPart(*finder), "Syste");
+  EXPECT_EQ(finder->edUnitName->SelLength(), 5);
+  EXPECT_EQ(finder->lbUnits->SelectedIndices(), std::vector<int>{0});
+
+  // No name holds "Systex", so the list, the selection and the button all go back to nothing.
+  Type(*finder, "x");
+  EXPECT_EQ(finder->edUnitName->Text(), "Systex");
+  EXPECT_TRUE(Listed(*finder).empty());
+  EXPECT_TRUE(finder->lbUnits->SelectedIndices().empty());
+  EXPECT_FALSE(finder->btnOK->Enabled());
 }
 
 TEST_F(UnitFinderTest, ATextFoundOnlyInsideNamesSelectsInTheNewerBuildOnly) {
@@ -386,6 +420,8 @@
   Type(*finder, "zz");
   QTest::keyClick(finder->edUnitName->Widget(), Qt::Key_Down);
   EXPECT_EQ(finder->edUnitName->Text(), "zz") << "with nothing listed the key does nothing";
+  EXPECT_TRUE(Listed(*finder).empty());
+  EXPECT_FALSE(finder->btnOK->Enabled());
 
   // Type adds to what is in the box, so the old text is cleared before a new word.
   finder->edUnitName->SetText("");
@@ -406,6 +442,14 @@
   // A window that is not active has no focused widget, as may happen under a test's display; the
   // focus is therefore required only when the window is active.
   EXPECT_TRUE(finder->edUnitName->Focused() || !finder->Window()->isActiveWindow());
+
+  // The edit box now holds a whole name. The list must not have been filtered by it, or there
+  // would be no row to go back to.
+  QTest::keyClick(finder->edUnitName->Widget(), Qt::Key_Up);
+  EXPECT_EQ(finder->lbUnits->ItemIndex(), 0);
+  EXPECT_EQ(finder->lbUnits->SelectedIndices(), std::vector<int>{0});
+  EXPECT_EQ(finder->edUnitName->Text(), "Alpha.pas");
+  EXPECT_EQ(Listed(*finder), (std::vector<std::string>{"Alpha.pas", "Alpine.pas"}));
 }
 
 TEST_F(UnitFinderTest, OKGivesTheSelectedPathsInListOrder) {
@@ -497,6 +541,27 @@
     EXPECT_EQ(Listed(*finder), std::vector<std::string>{"Alpha.pas"});
     EXPECT_EQ(finder->edUnitName->Text(), "alp") << "the refresh completes only after a key press";
   }
+  Touch("lib/Alpine.pas");
+  {
+    // A row chosen before the search has ended: the refresh leaves the list and the choice alone.
+    const auto finder = NewFinder<TFrmUnitFinder>(nullptr);
+    finder->Show();
+    // The refresh runs on this thread, which handles no events here, so it waits until the row is
+    // chosen even if the search has long found both files.
+    QElapsedTimer waited;
+    waited.start();
+    while (finder->FoundCount() < 2 && waited.elapsed() < 10000) std::this_thread::yield();
+    ASSERT_EQ(finder->FoundCount(), 2);
+    Type(*finder, "alp");
+    const std::vector<std::string> both = {"Alpha.pas", "Alpine.pas"};
+    ASSERT_EQ(Listed(*finder), both);
+    // Typing has selected row 0. With row 1 chosen instead, a refresh that filled the list anew
+    // would show, as it would select row 0 again or nothing.
+    finder->lbUnits->SetItemIndex(1);
+    WaitForSearch(*finder);
+    EXPECT_EQ(finder->lbUnits->SelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(Listed(*finder), both);
+  }
 }
 
 TEST_F(UnitFinderTest, CancelGivesNothingAndTheCommandOpensNothing) {
@@ -514,6 +579,38 @@
   ExecuteFindUnit();
   EXPECT_EQ(user.FormsShown, 1);
   EXPECT_EQ(ide.ModuleCount(), 0);
+}
+
+// One way for the user to leave the dialog without taking what is selected.
+struct CancelCase {
+  const char* name;
+  void (*leave)(TFrmUnitFinder& finder);
+};
+
+TEST_F(UnitFinderTest, CancelLeavesNoSelectedFilesHoweverItIsGiven) {
+  Touch("lib/Alpha.pas");
+  SetLibraryPath(Folder("lib"));
+  const CancelCase cases[] = {
+      {"Escape", [](TFrmUnitFinder& finder) { QTest::keyClick(finder.Window(), Qt::Key_Escape); }},
+      {"the Cancel button", [](TFrmUnitFinder& finder) { finder.btnCancel->Click(); }},
+      {"closing the window", [](TFrmUnitFinder& finder) { finder.Close(); }},
+  };
+  for (const CancelCase& c : cases) {
+    // Checked after the dialog has closed: a fatal check in the handler would return before the
+    // dialog is left and keep it open for ever.
+    int selected = 0;
+    user.OnForm = [&](vcl::TForm& form) {
+      auto& finder = dynamic_cast<TFrmUnitFinder&>(form);
+      WaitForSearch(finder);
+      Type(finder, "alpha");
+      selected = finder.lbUnits->SelCount();
+      c.leave(finder);
+    };
+    const auto finder = NewFinder<TFrmUnitFinder>(nullptr);
+    EXPECT_EQ(finder->ShowModal(), vcl::mrCancel) << c.name;
+    EXPECT_EQ(selected, 1) << c.name << ": there was a choice to give up";
+    EXPECT_EQ(finder->SelectedFiles.Count(), 0) << c.name;
+  }
 }
 
 TEST_F(UnitFinderTest, TheCommandOpensTheChosenFilesInOrderAndShowsAnOpenOne) {
@@ -664,6 +761,12 @@
       {"right edge: the left edge stays", vcl::WMSZ_RIGHT, {100, 10, 150, 300}, {100, 10, 300, 300}},
       {"top-right corner", vcl::WMSZ_TOPRIGHT, {100, 250, 150, 300}, {100, 100, 300, 300}},
       {"bottom-left corner", vcl::WMSZ_BOTTOMLEFT, {100, 10, 150, 60}, {-50, 10, 150, 210}},
+      {"top edge: the bottom edge stays", vcl::WMSZ_TOP, {100, 250, 400, 300}, {100, 100, 400, 300}},
+      {"bottom edge: the top edge stays", vcl::WMSZ_BOTTOM, {100, 10, 400, 60}, {100, 10, 400, 210}},
+      {"top-left corner", vcl::WMSZ_TOPLEFT, {250, 250, 400, 300}, {200, 100, 400, 300}},
+      {"bottom-right corner", vcl::WMSZ_BOTTOMRIGHT, {100, 10, 150, 60}, {100, 10, 300, 210}},
+      {"one pixel short", vcl::WMSZ_RIGHT, {0, 0, 199, 300}, {0, 0, 200, 300}},
+      {"exactly the minimum stays", vcl::WMSZ_BOTTOMRIGHT, {0, 0, 200, 200}, {0, 0, 200, 200}},
       {"large enough stays", vcl::WMSZ_BOTTOMRIGHT, {0, 0, 201, 201}, {0, 0, 201, 201}},
   };
   for (const SizingCase& c : cases) {
